When the desktop offers no global shortcuts, unavailable() tells the user to bind the command "orvanta toggle-window" in the desktop's keyboard shortcut settings. Sway and Hyprland have no such settings: their key bindings are lines in a configuration file, so the advice leads nowhere. On these two desktops, the text should instead give the complete line to add to that file, in the desktop's own syntax and with the combination the user asked for. It stays one line of text. On any other desktop the present text must remain exactly as it is.

notOffered sets unavailable_ to one fixed sentence, whatever desktop the program runs on: bind the command "orvanta toggle-window" in its keyboard shortcut settings. GlobalHotkey promises that unavailable() tells how to get the same result from the desktop's own settings. On a desktop with a settings dialog for shortcuts the sentence keeps that promise. On Sway and Hyprland there is no such dialog, because bindings are lines in a text file, so the user is sent to a place that does not exist and still has to look up the syntax.

Everything needed for a better answer is already at hand in notOffered. registerKey stores the wanted combination in trigger_ right after it calls closeSession, and the comment above closeSession says that trigger_ is left alone. trigger_ therefore still holds the combination when the text is built. For an empty trigger, registerKey returns false before it looks at the session bus, so the missing-bus path that follows always has a real combination to name.

The desktop can be recognised from XDG_CURRENT_DESKTOP, which is a list separated by colons. I split it and compare whole entries without regard to case, so that "sway:wlroots" matches Sway and a longer name that merely contains "sway" does not. An unset variable yields a single empty entry, which matches no desktop, and the present sentence is used. I read the variable each time the text is built, since this happens rarely and needs no stored state.

The two syntaxes differ in more than a word, so I prefer a small function for each desktop to one format string with placeholders. Sway joins the modifiers and the key with plus signs after bindsym, whereas Hyprland separates the modifiers by spaces and puts the key in a field of its own. A table pairs each desktop name with its function, so supporting another desktop later means one function and one row. A shared template would need a special case for a combination without modifiers, because Sway wants no leading plus sign while Hyprland wants its first field left empty.

The modifier names need one translation. CTRL, ALT and SHIFT are understood by both desktops, which ignore the case of Sway's modifier names in any event. LOGO is the portal's word for the Super key. Hyprland accepts it, but Sway calls that modifier Mod4, so the Sway function replaces it. The key itself is an X11 key symbol name, which both desktops take as it is.

Taking trigger_ apart at the plus signs is safe only if no key name contains one. The names are X11 symbol names, where the plus key of the keypad is KP_Add, so the last part is always the key and the parts before it are the modifiers. I state this in a comment beside the split, because a later change to the names could break it silently. The alternative is to keep the shifts and the key code as well, but that needs new members in the class only to rebuild what trigger_ already says.

As an example, take XDG_CURRENT_DESKTOP set to "sway:wlroots" and the trigger "ALT+SHIFT+t". At present the user reads the sentence about keyboard shortcut settings. With the change the text is: No global hotkey on this desktop: add the line "bindsym ALT+SHIFT+t exec orvanta toggle-window" to its configuration file. With "LOGO+F9" the quoted line becomes "bindsym Mod4+F9 exec orvanta toggle-window".

On Hyprland the trigger "LOGO+F9" gives the line "bind = LOGO, F9, exec, orvanta toggle-window", and a bare "F9" gives "bind = , F9, exec, orvanta toggle-window", where the empty first field means no modifiers. If the variable names some other desktop, the result is the same sentence as today, character for character. The command now stands in one constant that all three texts share, so they cannot drift apart.

The state handling is not touched: state_ still becomes NotOffered before the text is set, and changed(false) still follows it. When the user picks another combination and the desktop again turns out to offer nothing, notOffered runs anew and the text names the new keys. Two comments have to follow, the one in registerKey and the one above closeSession, since both explain the survival of trigger_ by askAgain alone, and notOffered now depends on it too.

A test should set XDG_CURRENT_DESKTOP, drive registerKey to the point where the hotkey is reported as not offered, and compare unavailable() in full. Running without a session bus is probably the simplest way to get there. The cases worth pinning down are Sway with LOGO, Hyprland with two modifiers, Hyprland with none, a list of several names, and an unset variable that must give today's sentence. The test should restore the variable afterwards, because other tests in the same process may read it.

@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <X11/keysym.h>
 #include <utility>
@@ -121,6 +122,48 @@
     return value.toString();
 }
 
+// What the user binds by hand where the portal offers no shortcuts.
+const QString toggleCommand = QStringLiteral("orvanta toggle-window");
+
+// Sway joins modifiers and key with '+', and knows the LOGO modifier only as Mod4.
+QString swayLine(const QStringList& modifiers, const QString& key) {
+    QStringList parts = modifiers;
+    parts.replaceInStrings(QStringLiteral("LOGO"), QStringLiteral("Mod4"));
+    parts << key;
+    return QStringLiteral("bindsym %1 exec %2").arg(parts.join(QLatin1Char('+')), toggleCommand);
+}
+
+// Hyprland has a field for the modifiers, which stays empty for a key without any.
+QString hyprlandLine(const QStringList& modifiers, const QString& key) {
+    return QStringLiteral("bind = %1, %2, exec, %3")
+        .arg(modifiers.join(QLatin1Char(' ')), key, toggleCommand);
+}
+
+// The desktops that keep their key bindings in a configuration file and have no settings dialog
+// for them: the name in XDG_CURRENT_DESKTOP and the function that writes a binding.
+struct ConfigDesktop {
+    const char* name;
+    QString (*line)(const QStringList& modifiers, const QString& key);
+};
+constexpr ConfigDesktop configDesktops[] = {
+    {"sway", swayLine},
+    {"Hyprland", hyprlandLine},
+};
+
+// The line that binds `trigger` to the command in the running desktop's configuration file; empty
+// for a desktop that is not in configDesktops.
+QString configLine(const QString& trigger) {
+    // No key name contains a '+' (the keypad's is KP_Add), so the last part is the whole key.
+    QStringList modifiers = trigger.split(QLatin1Char('+'));
+    const QString key = modifiers.takeLast();
+    // The variable may hold several names, e.g. "sway:wlroots".
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const ConfigDesktop& desktop : configDesktops)
+        if (names.contains(QLatin1String(desktop.name), Qt::CaseInsensitive))
+            return desktop.line(modifiers, key);
+    return {};
+}
+
 } // namespace
 
 // The id goes out with BindShortcuts, and shortcutActivated and takeAssigned look for the same one
@@ -186,7 +229,7 @@
     }
     closeSession();
     // Kept after the session is closed, because askAgain binds this trigger again without a new
-    // registerKey.
+    // registerKey, and notOffered may name it in its text.
     trigger_ = trigger;
     if (trigger.isEmpty()) return false;
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -422,9 +465,9 @@
     return QStringLiteral("orvanta%1").arg(++tokens_);
 }
 
-// Resets what belongs to the session but leaves trigger_ for askAgain. requests_ stays filled on
-// purpose: a late answer to CreateSession must still reach its callback, which closes the session
-// it brings.
+// Resets what belongs to the session but leaves trigger_ for askAgain and notOffered. requests_
+// stays filled on purpose: a late answer to CreateSession must still reach its callback, which
+// closes the session it brings.
 void PortalHotkey::closeSession() {
     ++generation_; // answers on their way belong to nothing now
     closing_ = false;
@@ -452,9 +495,15 @@
     // Set after closeSession, which leaves the state Idle. From NotOffered the portal's next
     // appearance on the bus starts a new attempt.
     state_ = State::NotOffered;
-    unavailable_ =
-        QStringLiteral("No global hotkey on this desktop: bind the command \"orvanta toggle-window\" "
-                       "in its keyboard shortcut settings.");
+    const QString line = configLine(trigger_);
+    if (line.isEmpty())
+        unavailable_ = QStringLiteral("No global hotkey on this desktop: bind the command \"%1\" "
+                                      "in its keyboard shortcut settings.")
+                           .arg(toggleCommand);
+    else
+        unavailable_ = QStringLiteral("No global hotkey on this desktop: add the line \"%1\" "
+                                      "to its configuration file.")
+                           .arg(line);
     changed(false);
 }
 
